When an assertion in the quick-taps integration test fails while the tapping thread or the manager still runs, the early return can abort the whole program or let handlers use destroyed locals. A failed assertion should end the test cleanly and promptly, so that its message stays readable and later tests still run.

A failing ASSERT_ macro returns from the test body, so every local is destroyed at that point, in reverse order of declaration. The present code does not survive this in two places. `taps` is a plain `std::thread`, and destroying it while it is still joinable calls `std::terminate`. In addition, `log` and `jobs` are declared after `manager`, so they are destroyed before it, although the handlers attached to the manager capture locals by reference. An event that arrives in between reaches a dead `EventLog` or a dead counter.

For the thread I choose `std::jthread`, whose destructor requests a stop and then joins. Calling `join` before each assertion would be easy to forget, and a hand-written guard would only repeat what the standard type does. An explicit `join` on the normal path keeps working, because a joined `jthread` has nothing left to do in its destructor. For the handlers, declaring `log` and `jobs` ahead of `manager` is enough, provided that the manager's destructor waits for running chains, which its interface describes.

Joining alone would make a failed test sit through the remaining taps, so the loop also checks the stop token, and so does the predicate that waits up to `1s` for a discovery. I check it only between taps and inside that wait, so a tap that has begun still runs to the end of its iteration. That matters because the iteration probably ends by taking the tag away, and a later test needs the reader empty.

Suppose an assertion fails while the thread is at `i == 4` and waits for its discovery. Under the present lines the joinable `std::thread` is destroyed and the program aborts. Under the new lines the wait ends at its next check, the iteration finishes, `i == 5` does not start, and the manager is then destroyed while `log` and `jobs` are still alive. When nothing fails, no stop is requested during the loop, so `i` still runs from 0 to `kTaps - 1`. The failure path needs a deliberately broken assertion to exercise, so I would check it by hand and let the existing expectations cover the normal path.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "nfc/core/adapter.h"
@@ -140,12 +141,14 @@
   const size_t files_before = OpenFiles();
 
   ManagerOptions options{.start_delay = 0ms};
+  // The handlers use these two: they are declared before the manager so that
+  // they outlive it, also when a failed assertion leaves the test early.
+  EventLog log;
+  std::atomic<int> jobs{0};
   auto driver = NewAcsPcscDriver();
   auto manager = NewManager(
       {driver}, {NewProductDiscoverer(), std::make_shared<NdefDiscoverer>()},
       options);
-  EventLog log;
-  std::atomic<int> jobs{0};
   // The job on the busy reader: read the tag's first pages, logged once run.
   manager->On(EventType::kTagDiscovery, [&](Context& c) {
     auto target = c.event()->GetTag()->GetTarget();
@@ -169,14 +172,17 @@
   // Every other tap is taken away the moment its discovery has come, while
   // the discoverers still talk to it; the others leave at once, mostly before
   // pcscd has seen them or before the driver has read them.
-  std::thread taps([&] {
-    for (int i = 0; i < kTaps; ++i) {
+  // When a failed assertion leaves the test early, the thread is told to stop
+  // and joined: it finishes the tap under way and begins no other.
+  std::jthread taps([&](std::stop_token stop) {
+    for (int i = 0; i < kTaps && !stop.stop_requested(); ++i) {
       const size_t seen = log.Count(quick, EventType::kTargetDiscovery);
       EXPECT_TRUE((*quick_tag)->Present());
       if (i % 2 == 0) {
         WaitFor(
             [&] {
-              return log.Count(quick, EventType::kTargetDiscovery) > seen;
+              return stop.stop_requested() ||
+                     log.Count(quick, EventType::kTargetDiscovery) > seen;
             },
             1s);
       }
